FrameClock::fit() does its whole job in one long body: it guesses a line through the reports, sets a tolerance, picks the reports that agree, runs least squares over them and judges how sure the period is. The test for whether a report agrees is written out in three separate loops, and the factor 1.4826 stands there unexplained. Changing one stage safely means reading all of them. Please restructure the fit so that each stage can be read on its own and agreement is decided in one place. Lock state, period, origin and outlier count must come out as they do today.

fit() turns the reports held in m_reports into m_period, m_originMsc and m_originUst, and sets m_locked when the result can be trusted. It does this in five stages: a guess from medians, a tolerance around that guess, a selection of the reports within it, a least squares fit over the selection, and a check of how sure the period is. The stages are sound. The trouble is that they share one scope, so every intermediate array and sum is alive to the end of the function.

The clearest symptom is the condition `std::abs(phases[i] - phase) <= tolerance`. It guards the loop that sums frames and times, the loop that builds covariance and variance, and the loop that sums squared residuals. The three copies must agree exactly. If someone changed the rule in two of them, the means would come from one set of reports and the variance from another, and the period would be slightly wrong with nothing to show for it.

The second symptom is `scratch`. It holds the periods between reports half the window apart, then the phases, then the distances from the median phase. Since median() reorders what it is given, `phases` has to exist beside it as the copy that keeps its order. A reader has to work out which meaning `scratch` has at each point, and whether its order still matters there.

What I want is one function per stage, with the selection carried out once and its result handed on. The data that passes between stages is small: a set of reports as frames and times, and a line with an origin and a period. Two small structs in the anonymous namespace cover that. I call them Samples and Line, and both stay private to this source file.

I considered making the stages private members of FrameClock. That would mean declaring them in the header, although none of them needs a member of the class: each works only on the numbers it is given. Free functions beside median() fit better, and they make it plain that only fit() itself writes to the clock's state.

I also considered keeping the arrays and adding an array of flags that marks the reports to use. That would decide agreement once, but every later loop would still need an `if`, and least squares would still have to know that some entries do not count. Copying the agreeing reports into a second Samples is simpler. The copy is at most kCapacity entries in fixed arrays, so adding a report still allocates nothing, which is what the class promises.

So guessLine() returns the median period and the median phase, agreeing() works out the tolerance and returns the reports within it, and leastSquares() fits a line through whatever it receives. fit() is left with reading the reports, the decisions to give up, and storing the result. The comments that explain two of those decisions, the one about timers firing on whole milliseconds and the one about noisy reports, stay where the decisions are made.

Because the results must not move, I keep the arithmetic in its present order. The phase is still the time minus period times frame, and the distance is still taken from that phase. I do not fold it into a residual against the line, as that rounds differently and could tip a report that sits right on the tolerance. The selection keeps the reports in their order, so the sums add up the same values in the same sequence.

One simplification follows from the selection. Today `first` and `last` are found with std::min and std::max while the residuals are summed. The reports are read oldest first, and add() takes a later count or starts over, so the frames rise strictly. The span of the selected reports is therefore the last entry minus the first one. fit() calls leastSquares() only after checking that at least kMinimum reports are left, so both entries exist and the division by `n - 2` is safe.

The ways out need the same care. A guess that is not positive still returns before m_outliers is assigned, so that count keeps its earlier value in this case, as it does now. The phases are now computed before that check instead of after it, which has no effect outside guessLine(). If the variance were zero, leastSquares() returns a line with period 0, and the check against kShortestPeriod rejects it. The uncertainty is now computed before that range check too, but it is only compared after it.

A worked example: twelve reports 10,000 microseconds apart, with the report for frame 5 stamped 3,000 late. Half the window is 6, so there are six long intervals. Five of them give 10,000 and one gives 9,500, and the median is 10,000. The phases are 0 except for one of 3,000, so the median phase and the median distance are both 0, and the tolerance is kAgreement, 20. The present code skips frame 5 in each of its three loops and finds a period of 10,000 with one outlier. The new code drops frame 5 once, passes on eleven reports, and gets the same period, the same origin and the same outlier count. Eleven is above the required 12 - 12 / 4 = 9, so the clock locks.

For a case that must not lock, take the same twelve reports with frames 2, 5, 7 and 10 each 3,000 late. The long intervals give 9,500 twice, 10,000 twice and 10,500 twice, so the guess is still 10,000 and the tolerance still 20. Eight reports agree, which is fewer than 9, so fit() returns unlocked with m_outliers at 4. That holds before and after, because m_outliers is set before the check on the number of reports left.

The factor 1.4826 gets a name as well. It turns a median distance into a standard deviation when the noise is normal, and that is what lets kSpread be stated in standard deviations. With kMedianToSigma next to the other constants, the tolerance reads as the rule it is: five deviations, at least kAgreement, and at most an eighth of the guessed period. The new structs hold std::array directly, so I also include that header here instead of relying on the one that declares the class.

A test should pin both examples through the public interface: isLocked(), period(), outliers() and ustOf() for a refresh after the last report. A noisy set whose period is not yet sure enough is worth adding, since the span is now found in a different way. The existing frame clock tests should pass without any change to them, and I would treat any difference there as a mistake in this restructuring and not as a reason to adjust an expectation.

@@ -1,6 +1,7 @@
 #include "timing/frameclock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace timing {
@@ -10,6 +11,8 @@
 // Reports this close to each other, in microseconds, always agree: a display
 // stamps its refreshes to the microsecond, so a spread below this is noise.
 constexpr double kAgreement = 20.0;
+// What makes a standard deviation of a median distance, where noise is normal.
+constexpr double kMedianToSigma = 1.4826;
 // How far off a report may be, in robust standard deviations of them all, and
 // at most: a time an eighth of a refresh off is not that refresh's.
 constexpr double kSpread = 5.0;
@@ -26,6 +29,33 @@
 // later: a rounding error must not make a pattern of 8, 7, 8, 7 one of 7, 8.
 constexpr double kTie = 1e-6;
 
+// Reports, oldest first, as refreshes and microseconds since a common start.
+struct Samples
+{
+    std::array<double, FrameClock::kCapacity> frames{};
+    std::array<double, FrameClock::kCapacity> times{};
+    int count = 0;
+
+    void push(double frame, double time)
+    {
+        frames[count] = frame;
+        times[count] = time;
+        ++count;
+    }
+    // When refresh 0 began, going by report i alone.
+    double phase(int i, double period) const { return times[i] - period * frames[i]; }
+};
+
+// A clock as a line: refresh 0 began at origin.
+struct Line
+{
+    double origin = 0;
+    double period = 0;
+    // How far the period's standard error moves a fitted line over the span of
+    // its reports, in microseconds.
+    double doubt = 0;
+};
+
 // The median of the first n values, which it reorders.
 double median(double *values, int n)
 {
@@ -37,6 +67,80 @@
     return (below + *middle) / 2;
 }
 
+// A first guess that a few stray reports cannot pull: the median period
+// between reports half the window apart (neighbours would make noise of a
+// refresh's tenth a tenth of the period), and the median phase with it.
+Line guessLine(const Samples &samples)
+{
+    std::array<double, FrameClock::kCapacity> scratch{};
+    const int n = samples.count;
+    const int half = n / 2;
+    for (int i = 0; i + half < n; ++i) {
+        scratch[i] = (samples.times[i + half] - samples.times[i])
+            / (samples.frames[i + half] - samples.frames[i]);
+    }
+    Line guess;
+    guess.period = median(scratch.data(), n - half);
+    for (int i = 0; i < n; ++i)
+        scratch[i] = samples.phase(i, guess.period);
+    guess.origin = median(scratch.data(), n);
+    return guess;
+}
+
+// The reports that agree with the guess, in their order.
+Samples agreeing(const Samples &samples, const Line &guess)
+{
+    const auto distance = [&](int i) {
+        return std::abs(samples.phase(i, guess.period) - guess.origin);
+    };
+    std::array<double, FrameClock::kCapacity> scratch{};
+    for (int i = 0; i < samples.count; ++i)
+        scratch[i] = distance(i);
+    const double spread = kSpread * kMedianToSigma * median(scratch.data(), samples.count);
+    const double tolerance = std::min(std::max(spread, kAgreement), kFarthest * guess.period);
+    Samples kept;
+    for (int i = 0; i < samples.count; ++i) {
+        if (distance(i) <= tolerance)
+            kept.push(samples.frames[i], samples.times[i]);
+    }
+    return kept;
+}
+
+// Least squares over all the reports given, at least three. A period of 0
+// where they give none.
+Line leastSquares(const Samples &samples)
+{
+    const int n = samples.count;
+    double sumFrames = 0;
+    double sumTimes = 0;
+    for (int i = 0; i < n; ++i) {
+        sumFrames += samples.frames[i];
+        sumTimes += samples.times[i];
+    }
+    const double meanFrames = sumFrames / n;
+    const double meanTimes = sumTimes / n;
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 0; i < n; ++i) {
+        const double frame = samples.frames[i] - meanFrames;
+        covariance += frame * (samples.times[i] - meanTimes);
+        variance += frame * frame;
+    }
+    Line line;
+    if (variance <= 0)
+        return line;
+    line.period = covariance / variance;
+    line.origin = meanTimes - line.period * meanFrames;
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double residual = samples.times[i] - (line.origin + line.period * samples.frames[i]);
+        squares += residual * residual;
+    }
+    const double periodError = std::sqrt(squares / (n - 2) / variance);
+    line.doubt = periodError * (samples.frames[n - 1] - samples.frames[0]);
+    return line;
+}
+
 } // namespace
 
 void FrameClock::add(Refresh refresh)
@@ -90,88 +194,35 @@
         return;
     // Counts and times relative to the oldest report, to keep their digits.
     const Refresh &oldest = m_reports[m_first];
-    std::array<double, kCapacity> frames{};
-    std::array<double, kCapacity> times{};
+    Samples samples;
     for (int i = 0; i < n; ++i) {
         const Refresh &report = m_reports[(m_first + i) % kCapacity];
-        frames[i] = static_cast<double>(report.msc - oldest.msc);
-        times[i] = static_cast<double>(report.ust - oldest.ust);
-    }
-
-    // A first guess that a few stray reports cannot pull: the median period
-    // between reports half the window apart (neighbours would make noise of a
-    // refresh's tenth a tenth of the period), and the median phase with it.
-    std::array<double, kCapacity> scratch{};
-    const int half = n / 2;
-    for (int i = 0; i + half < n; ++i)
-        scratch[i] = (times[i + half] - times[i]) / (frames[i + half] - frames[i]);
-    const double guess = median(scratch.data(), n - half);
-    if (!(guess > 0))
-        return;
-    std::array<double, kCapacity> phases{};
-    for (int i = 0; i < n; ++i)
-        phases[i] = scratch[i] = times[i] - guess * frames[i];
-    const double phase = median(scratch.data(), n);
-    for (int i = 0; i < n; ++i)
-        scratch[i] = std::abs(phases[i] - phase);
-    const double tolerance = std::min(
-        std::max(kSpread * 1.4826 * median(scratch.data(), n), kAgreement), kFarthest * guess);
-
-    // Least squares over the reports that agree with the guess.
-    int kept = 0;
-    double sumFrames = 0;
-    double sumTimes = 0;
-    for (int i = 0; i < n; ++i) {
-        if (std::abs(phases[i] - phase) <= tolerance) {
-            ++kept;
-            sumFrames += frames[i];
-            sumTimes += times[i];
-        }
-    }
-    m_outliers = n - kept;
+        samples.push(static_cast<double>(report.msc - oldest.msc),
+                     static_cast<double>(report.ust - oldest.ust));
+    }
+    const Line guess = guessLine(samples);
+    if (!(guess.period > 0))
+        return;
+    const Samples kept = agreeing(samples, guess);
+    m_outliers = n - kept.count;
     // A display stamps nearly every refresh on one line. A made-up clock whose
     // timers fire on whole milliseconds puts a fast rate's reports on two or
     // three lines a part of a refresh apart: a fit to any one of them would put
     // the other reports' steps a refresh off.
-    if (kept < kMinimum || kept < n - n / kMostStray)
-        return;
-    const double meanFrames = sumFrames / kept;
-    const double meanTimes = sumTimes / kept;
-    double covariance = 0;
-    double variance = 0;
-    for (int i = 0; i < n; ++i) {
-        if (std::abs(phases[i] - phase) <= tolerance) {
-            covariance += (frames[i] - meanFrames) * (times[i] - meanTimes);
-            variance += (frames[i] - meanFrames) * (frames[i] - meanFrames);
-        }
-    }
-    if (variance <= 0)
-        return;
-    const double period = covariance / variance;
-    if (!(period >= kShortestPeriod && period <= kLongestPeriod))
-        return;
-    const double origin = meanTimes - period * meanFrames;
+    if (kept.count < kMinimum || kept.count < n - n / kMostStray)
+        return;
+    const Line line = leastSquares(kept);
+    if (!(line.period >= kShortestPeriod && line.period <= kLongestPeriod))
+        return;
     // Noisy reports (a made-up clock stamps them with timers of whole
     // milliseconds) need more of them, or a longer span, before the period is
     // known well enough: across the span, the fit must be sure to a small part
     // of a refresh.
-    double squares = 0;
-    double first = frames[n - 1];
-    double last = 0;
-    for (int i = 0; i < n; ++i) {
-        if (std::abs(phases[i] - phase) <= tolerance) {
-            const double residual = times[i] - (origin + period * frames[i]);
-            squares += residual * residual;
-            first = std::min(first, frames[i]);
-            last = std::max(last, frames[i]);
-        }
-    }
-    const double periodError = std::sqrt(squares / (kept - 2) / variance);
-    if (periodError * (last - first) > kSureTo * period)
-        return;
-    m_period = period;
+    if (line.doubt > kSureTo * line.period)
+        return;
+    m_period = line.period;
     m_originMsc = oldest.msc;
-    m_originUst = static_cast<double>(oldest.ust) + origin;
+    m_originUst = static_cast<double>(oldest.ust) + line.origin;
     m_locked = true;
 }
 
